The play helper in the determinism test is hard to read. The quoting and path conversion for each argument hide the command line it runs, the stderr file's path is spelled out twice, and a counting loop sits between the checks. Make the command and the checks readable at a glance. The command and what is checked must stay the same; only the expression GoogleTest prints for a failed file count may differ.

In play, the command is one long concatenation in which every path goes through dltest::shellQuote. The script, out, data and stderr paths also each have a .string() call, because shellQuote takes a std::string. The options that matter, --script, --out and --data-dir, end up at arbitrary positions in the wrapped lines, sometimes separated from their values. The expression dir / "stderr.txt" is written once for the redirection and again for the failure message. If someone renamed only one of them, a failing run would report an empty message, since readAll returns an empty string for a file it cannot read.

The repeated part is always the same: turn a path into one shell word. I put that in a small function, shellWord, which takes an fs::path and calls dltest::shellQuote on its string. DL_GAME_BINARY is already passed to shellQuote as a string, so it converts to fs::path and back without changing its characters on the POSIX systems this test runs on. The conversion belongs in this file, because changing shellQuote itself would touch a shared header. I avoid the name quoted, because std::quoted exists and an unqualified call with a std::string argument could find it. The stderr path becomes a local named errors, used by both the redirection and the message.

The command text must not change. For a script at /b/run/test.script, the present expression gives '/b/run/test.script' after --script, and shellWord(script) gives the same. For an output folder /b/it's/out, both give '/b/it'\''s/out', because the escaping still happens in shellQuote. c.options and extra must stay unquoted: an options string such as --open demo:classification1/1 has to reach the program as two words, and an empty extra must add no argument. I put each path option on its own line beside its value, so that a wrong pairing is easy to spot.

The counting loop moves into fileCount, which returns the number of regular files directly in a folder. I could use hashFolder's recursive walk as a model, but recursion would let files in subfolders satisfy the minimum of 4, and that would loosen the check. With three regular files and one subfolder in out, the present loop gives 3 and the check fails; fileCount also gives 3 and the check fails. If out does not exist, the directory iterator throws in both forms. The visible difference is that GoogleTest prints fileCount(out) instead of files as the failed expression, while the custom message stays as it is.

No new test is needed, because this code is itself the test and its expectations are unchanged: exit code 0, at least 4 files, and the hash from hashFolder as the result. The existing cases exercise both helpers on each call to play, so a mistake in the command would most likely show up as a non-zero exit code or as missing output. What a review should confirm is that the order of the options and the spaces between them match the present command exactly.

@@ -30,6 +30,17 @@
      "wait 1.5\nshot resumed\nstate resumed\n"},
 };
 
+// The path as one quoted shell word.
+std::string shellWord(const fs::path& p) { return dltest::shellQuote(p.string()); }
+
+// How many regular files lie directly in `folder`.
+std::size_t fileCount(const fs::path& folder) {
+    std::size_t files = 0;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file()) ++files;
+    return files;
+}
+
 class Determinism : public ::testing::TestWithParam<Case> {
 protected:
     // Plays the case's script into a fresh folder; the hash of what it wrote.
@@ -41,15 +52,14 @@
         const fs::path script = dir / "test.script";
         std::ofstream(script) << c.script;
         const fs::path out = dir / "out";
-        const std::string cmd = dltest::shellQuote(DL_GAME_BINARY) + " --headless " + c.options + " " + extra +
-                                " --script " + dltest::shellQuote(script.string()) + " --out " +
-                                dltest::shellQuote(out.string()) + " --data-dir " +
-                                dltest::shellQuote((dir / "data").string()) + " >/dev/null 2>" +
-                                dltest::shellQuote((dir / "stderr.txt").string());
-        EXPECT_EQ(dltest::runCommand(cmd), 0) << run << ": " << dltest::readAll(dir / "stderr.txt");
-        std::size_t files = 0;
-        for (const auto& e : fs::directory_iterator(out)) files += e.is_regular_file() ? 1 : 0;
-        EXPECT_GE(files, 4u) << run << " wrote too little to compare";
+        const fs::path errors = dir / "stderr.txt";
+        const std::string cmd = shellWord(DL_GAME_BINARY) + " --headless " + c.options + " " + extra +
+                                " --script " + shellWord(script) +
+                                " --out " + shellWord(out) +
+                                " --data-dir " + shellWord(dir / "data") +
+                                " >/dev/null 2>" + shellWord(errors);
+        EXPECT_EQ(dltest::runCommand(cmd), 0) << run << ": " << dltest::readAll(errors);
+        EXPECT_GE(fileCount(out), 4u) << run << " wrote too little to compare";
         return dltest::hashFolder(out);
     }
 };
